The quit test covers only tasks that are running or have finished cleanly. Extend it to a build that is cancelled but still running, and to a build and a backup that ended in failure. A wrong stop-and-close question there would go unnoticed today.

The table in `QuitAsksFirstOnlyWhileATaskShowsTheTaskScreen` describes a task by `kind` and `done` alone, and the loop copies just those two into `app.task`. Every task it builds therefore has `cancelled` false and `exitCode` 0. Two ordinary situations cannot be expressed: the user has cancelled a task that has not ended yet, and a task has ended in failure. Both matter to `requestQuit`, which is meant to ask while a task that shows the task screen is not done.

The failed backup is the more interesting one. A background kind does not take the task screen while it runs, but it does once it has failed, so "shows the task screen" and "is not done" point in different directions. The task is done, so quitting should go ahead. The cancelled build is the reverse: cancelling only requests the stop, so until `done` is set the question should still appear. A rule that treated `cancelled` as finished would pass the present rows and fail the new one.

I extend the existing table rather than write a second test, because the setup and both expectations are the same. The two new `Row` members go last with default values, so the present rows keep their meaning as they stand. With more rows sharing a kind, a trace that prints only `r.kind` would not say which "build" failed, so the trace also gives the three flags that tell the rows apart.

For a "build" with `done` false and `cancelled` true, the test should see `quitRequested()` false and `Dialog::StopAndClose`. The present table could only pass this off as a plain running build. For a "backup" with `done` true and `exitCode` 1, it should see `quitRequested()` true and `Dialog::None`; today the only backup row is a running one. The failed build expects the same as the failed backup. The navigation record is reset and the task replaced for each row, so nothing carries over between them.

@@ -28,19 +28,31 @@
         const char* kind;
         bool hasTask, done;
         bool quits;
+        bool cancelled = false;
+        int exitCode = 0;
     } rows[] = {
         {"", false, false, true},       {"build", true, false, false}, {"build", true, true, true},
         {"backup", true, false, true},  // a background kind quits at once
         {"update", true, false, false},
+        // Cancelled but not ended yet: the question is still asked.
+        {"build", true, false, false, true},
+        // Ended in failure: nothing is left to stop, also for a background
+        // kind, which takes the task screen once it failed.
+        {"build", true, true, true, false, 1},
+        {"backup", true, true, true, false, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(testing::Message() << r.kind << " done=" << r.done
+                                        << " cancelled=" << r.cancelled
+                                        << " exitCode=" << r.exitCode);
         screens::resetNavigation(app, {});
         app.task.reset();
         if (r.hasTask) {
             app.task = std::make_unique<launcher::Task>();
             app.task->kind = r.kind;
             app.task->done = r.done;
+            app.task->cancelled = r.cancelled;
+            app.task->exitCode = r.exitCode;
         }
         screens::requestQuit(app);
         EXPECT_EQ(screens::quitRequested(), r.quits);
